Several dialler tests pass even when the behaviour they name is broken. The matches are never checked to be in name order. A highlight that wraps at both ends of the list still ends on the expected contact. Thirteen typed digits hide a number that has only twelve, so it would vanish without any length limit. When the book cannot be read, the check on the dialled digits accepts a call left in the log from before the call key. Make these tests fail when the ordering, the highlight movement, the thirteen-character limit or the call itself is wrong.

The checks I want to repair share one weakness: each looks at an outcome that a broken program can also produce. The tests pass today and should go on passing, so the work is to choose inputs and expectations that separate the right behaviour from the wrong one. Everything stays in the test code.

The first case is `TypedDigitsShowTheMatchesInNameOrder`. After `type("66")` it asks `shows` whether Novák, Nováková and Anna are on the screen, and that answer is the same in any order. `Controls::texts()` gives the visible texts from top to bottom, so the position of a text in that list tells the order. I add a small lookup to the fixture and expect Anna before "Novák, Jan", and "Novák, Jan" before "Nováková, Jana". The lookup returns the number of texts when nothing matches, which could satisfy a less-than check on its own, but the existing `shows` checks already require all three names.

The same test says that "Nov" still matches both after the 8, yet it only looks for "Novák, Jan". I add Nováková there, and also expect that she is gone after the 9. Anna matches 66 through "nn", but the letter after "nn" is an a, which is on key 2 and not on key 8. She therefore has to drop out at 668, which shows that the list really narrows.

The highlight test has a less obvious hole. It presses up once and down three times over three matches, then expects a call to Nováková. With rows 0, 1 and 2 and a highlight that stops at the ends, the row goes 0, 1, 2, 2. With a highlight that wraps at both ends it goes 2, 0, 1, 2. Both finish on row 2, so the comment "past the last: stays" is not actually tested.

One more press of down separates the two. The stopping highlight remains on row 2 and calls +420602555103 as before, while the wrapping one moves on to row 0, which is Anna. She has several numbers, so the expected call would not appear. I prefer this to removing the initial up, because pressing up at the first match is worth keeping in the sequence.

That test still only ever dials the last match, so a highlight that jumped straight to the end would satisfy it. I add a separate case that presses down twice and up once, which should land on Novák in the middle. He should have more than one number, so the call key should open the number menu, and the select key should then call his mobile, +420601555101. The case uses the default settings, like the neighbouring number menu test with Anna.

The thirteen-character test types 4207775551 and then 060, and expects +420777555106 to disappear. That number has twelve digits, so the thirteen typed digits 4207775551060 cannot match it, and it would disappear with no limit at all. The test needs a contact whose number still matches at thirteen. I give this test its own book: the usual one plus Eva with +4207775551060. She has to be visible at ten and twelve characters, hidden at thirteen, and visible again after one deletion. I give her a name because the longer number contains the shorter one as text, and a nameless row could blur the existing checks. Extending the shared book instead could change the list in other tests and their golden images, so I keep the extra contact local.

The last case is the book that cannot be read. The check takes `log_with("CALL").back()` and compares it with "CALL 26". The log keeps its lines, and this block probably runs once for each cause of the failure. In a later round, the "CALL 26" of an earlier round satisfies the comparison even if the call key does nothing. If no call has been logged at all, `back()` is applied to an empty vector, which is undefined behaviour instead of a readable failure.

I count the CALL lines before pressing the call key and require more of them afterwards before reading the last one. If one line exists from an earlier round and the key does nothing, the present comparison still sees "CALL 26", whereas the new one finds one line where it needs at least two and stops. The same requirement guarantees that the vector is not empty. Clearing the log between rounds would be shorter, but `Phone::faults()` and `Phone::leaks()` read the same log, so clearing could hide a fault from the checks after the test.

What remains to confirm is that the tests pass on both phone families and both builds. The assumption I would check first is that a named contact matched by its number is shown by its name. The comment about a nameless contact showing its number implies it, and Eva's row depends on it.

@@ -38,6 +38,14 @@
     DialwellTest::SetUp();
     book(kBook);
   }
+  // The place of the first text holding `text`, counted from the top of the screen; the number of
+  // texts when none does.
+  size_t row_of(const std::string& text) const {
+    const Rows rows = texts();
+    size_t row = 0;
+    while (row < rows.size() && rows[row].find(text) == std::string::npos) ++row;
+    return row;
+  }
 };
 
 TEST_P(DiallerTest, TypedDigitsShowTheMatchesInNameOrder) {
@@ -48,10 +56,15 @@
   EXPECT_TRUE(shows("Nováková, Jana"));
   EXPECT_TRUE(shows("Anna")) << "full-text search: \"nn\" inside the name";
   EXPECT_FALSE(shows("Bob"));
+  EXPECT_LT(row_of("Anna"), row_of("Novák, Jan")) << testing::PrintToString(texts());
+  EXPECT_LT(row_of("Novák, Jan"), row_of("Nováková, Jana")) << testing::PrintToString(texts());
   type("8");  // "Nov" still both; then a name that matches nothing
   EXPECT_TRUE(shows("Novák, Jan"));
+  EXPECT_TRUE(shows("Nováková, Jana"));
+  EXPECT_FALSE(shows("Anna")) << "no \"nn\" followed by a letter of key 8";
   type("9");
   EXPECT_FALSE(shows("Novák, Jan"));
+  EXPECT_FALSE(shows("Nováková, Jana"));
   // A number matches from its first digit after the plus; a nameless contact shows its number.
   type("\x04\x04\x04\x04");
   type("42077");
@@ -72,12 +85,28 @@
   controls().key(DOWN_BUTTON);
   controls().key(DOWN_BUTTON);
   controls().key(DOWN_BUTTON);  // past the last: stays
+  controls().key(DOWN_BUTTON);  // a highlight that wraps at both ends would be on Anna now
   settle();
   ASSERT_TRUE(dialler_open());
   controls().key(GREEN_BUTTON);  // Nováková has one number: called at once
   settle();
   EXPECT_EQ(log_with("CALL"), std::vector<std::string>{"CALL +420602555103"});
   EXPECT_FALSE(dialler_open());
+}
+
+TEST_P(DiallerTest, UpAndDownMoveTheHighlightOneMatchAtATime) {
+  start_dialwell();
+  type("66");  // Anna, Novák, Nováková
+  controls().key(DOWN_BUTTON);
+  controls().key(DOWN_BUTTON);
+  controls().key(UP_BUTTON);  // back from the last to the middle one
+  settle();
+  controls().key(GREEN_BUTTON);  // Novák has two numbers: the menu, on his mobile
+  settle();
+  EXPECT_TRUE(shows("Select number...")) << testing::PrintToString(texts());
+  controls().key(LEFT_SOFT);
+  settle();
+  EXPECT_EQ(log_with("CALL"), std::vector<std::string>{"CALL +420601555101"});
 }
 
 TEST_P(DiallerTest, TheNumberMenuStartsOnTheMobileAndStaysAfterAChoice) {
@@ -126,14 +155,22 @@
 }
 
 TEST_P(DiallerTest, ThirteenTypedCharactersHideTheListAndTwelveBuildItAgain) {
+  // Eva's number has 13 digits: all 13 typed match it, so only their count can hide her.
+  book(std::string(kBook) + "@11 | first=Eva | mobile=+4207775551060\n");
   start_dialwell();
   type("4207775551");
   EXPECT_TRUE(shows("+420777555106"));
-  type("060");
+  EXPECT_TRUE(shows("Eva")) << testing::PrintToString(texts());
+  type("06");
+  EXPECT_TRUE(shows("+420777555106")) << "12 characters" << testing::PrintToString(texts());
+  EXPECT_TRUE(shows("Eva")) << "12 characters" << testing::PrintToString(texts());
+  type("0");
   EXPECT_FALSE(shows("+420777555106")) << "13 characters" << testing::PrintToString(texts());
+  EXPECT_FALSE(shows("Eva")) << "13 characters" << testing::PrintToString(texts());
   controls().key(RIGHT_SOFT);
   settle();
   EXPECT_TRUE(shows("+420777555106")) << "12 typed: built anew";
+  EXPECT_TRUE(shows("Eva")) << "12 typed: built anew";
 }
 
 TEST_P(DiallerTest, AKeyTypedDuringTheBuildDropsThePartialListAndTheNextBuildIsWhole) {
@@ -188,9 +225,13 @@
     EXPECT_FALSE(shows("Anna")) << testing::PrintToString(texts());
     phone().heap().set_limit(limit);
     put_file(kIndex, index);
+    // The log keeps the calls of earlier rounds: this round must add its own.
+    const size_t calls_before = log_with("CALL").size();
     controls().key(GREEN_BUTTON);
     settle();
-    EXPECT_EQ(log_with("CALL").back(), "CALL 26");
+    const std::vector<std::string> calls = log_with("CALL");
+    ASSERT_GT(calls.size(), calls_before) << "the call key dialled nothing";
+    EXPECT_EQ(calls.back(), "CALL 26");
     ASSERT_EQ(controls().hangup(), "");
     type("26");
     EXPECT_TRUE(shows("Anna")) << "read again";
